GnomeShortcuts::bind refuses a function key only when one of the user's custom shortcuts already has it. GNOME's built-in shortcuts can sit on a bare function key too: window management, the shell, the compositor and the media keys. If one of them holds the key, bind still reports success, and the panic key may then trigger something else or nothing at all.

Binding should also fail when a built-in shortcut holds the key, leave the settings unchanged, and name that shortcut in the existing "already bound" reason. Built-in shortcuts that need a modifier, such as Alt+F7, must not block the bare key.

The conflict check in bind walks `paths`, the custom shortcut list, opens each foreign entry and compares its `binding` with the requested key. That is all it looks at. The comment above the loop gives the motive: two entries on one key would both run. The same motive applies to shortcuts that are not custom entries, and the loop cannot see those.

GNOME keeps its built-in shortcuts in GSettings as well, but in a different shape. Each action is one key in a schema with a fixed path, and the value holds that action's accelerators. The window manager, the shell and the compositor have such schemas. The media keys live in `kListSchema` itself, next to `custom-keybindings`. So the file already opens one of the places where a conflict can hide, yet reads a single key from it.

Take a user who has set the window manager's `begin-move` action to `['F7']` and has no custom shortcuts. Today bind(7, ...) reads an empty list, the loop body never runs, and the call goes on to the writability check. If nothing is locked, our entry is written for a key the window manager already holds. Which side then wins is up to the desktop, and probably it is not us. For a panic key, a success that does nothing is worse than a refusal. With the wider check, the same call finds "F7" among the accelerators of `begin-move`, returns false and puts that action's title in the reason.

Now take `begin-move` set to `['<Alt>F7']`. The bare key is free, so the bind has to succeed, as it does now. I therefore compare the whole accelerator with the key, ignoring case, which is the rule already used for custom entries. "f7" blocks F7, while "<Alt>F7" is a different string and does not. An empty accelerator, which a disabled shortcut may hold, never equals "F7" either.

I could list the action names worth checking, but such a list would go stale, because actions differ between GNOME releases. Asking each schema for its own keys avoids that. Only the schema ids are fixed in the file, and one that is not installed is skipped. Skipping is essential, because GSettings aborts the process when asked for a schema it does not know. A schema without a fixed path is skipped too, since it cannot be opened without being given one.

Enumerating keys means meeting values of any type. The usual type is an array of strings, and some older media keys probably hold a single string, so I read both. A key of another type yields no accelerators. `hasKeyOfType` already answers the type question safely, so the new reader relies on it before calling a typed getter.

One key must be left out: `custom-keybindings` is also an array of strings, but it holds entry paths. A well-formed path can never equal "F7", but a malformed list element could. The custom check deliberately passes over elements that fail `validPath`, and the built-in scan should not bring them back as conflicts. I skip that key by name.

The reason text keeps its present wording, "%1 is already bound to '%2' in the desktop's shortcut settings". For a custom entry, %2 stays the entry's name. For a built-in action, the schema key's summary is the readable choice, and GLib can supply it translated. If there is no summary, the key's own name, such as begin-move, still lets the user search for it. GLib takes summaries from the schema XML rather than the compiled database, which is slow, so I ask for one only after a conflict has been found.

Custom entries are checked first. When both a custom entry and a built-in action hold the key, the caller gets the same message as today. I pass the title through an out parameter beside a bool result, as bind does with `why`, instead of returning a string and testing it for emptiness. A user's entry can have an empty name, and it must still count as a conflict.

Both checks run before our entry is opened and before anything is written. That keeps the promise the DesktopShortcuts interface makes for a false result: nothing has changed. One consequence is visible when our own entry already sits on F7 and a built-in action later takes F7. Binding F7 again is then refused and the old entry stays as it was, which is how a clash with a custom entry already behaves. Another is that a key that is both taken and locked now reports the conflict, because the lock is tested afterwards.

The scan belongs in bind rather than in `Schemas::load`. Loading also serves available, unbind and boundKey, and those have no use for built-in shortcuts. A desktop lacking one of the additional schemas must not count as unavailable, so these lookups stay separate from the pair that load insists on. What the two do share is finding an installed schema, including the case where there is no default source, so that becomes one small helper. With no source, both lookups in load give null and its existing test on `list` and `entry` returns the empty result.

Reading also needs some reshaping. `readList` is tied to `kListKey`, while the scan needs the same loop for arbitrary keys. I turn it into a reader that takes the key, parallel to `readString`, and the three callers pass `kListKey`. The array of key names and the schema keys both need releasing, and the scan leaves from the middle of a loop, so I give them unique_ptr deleters like those the schemas and settings objects have. `hasKeyOfType` can then drop its manual unref.

The cost is modest. A bind opens up to five schemas and reads their keys once, and binding is presumably a rare, deliberate action. `g_settings_schema_list_keys` needs GLib 2.46, which is old enough that I expect no trouble, though the project's minimum version still has to be checked.

Tests should pin the two `begin-move` cases: `['F7']` makes bind(7, ...) return false with the title in the reason and leaves both list and entry as they were, and `['<Alt>F7']` lets it succeed. An array whose second accelerator is "f7" should block as well, which proves that every accelerator is read and that case is ignored. A further case should hold the key in both a custom entry and a built-in action and expect the custom name. These need the schemas installed and a throwaway settings backend, so they should skip when a schema is missing.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// The list schema's one key used here holds every custom shortcut's entry path as an array of
-// strings.
+// The list key holds every custom shortcut's entry path as an array of strings. The list schema's
+// other keys are the built-in media keys, read only to find out which keys they take.
 const char *const kListSchema = "org.gnome.settings-daemon.plugins.media-keys";
 const char *const kListKey = "custom-keybindings";
 const char *const kEntrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+// Where GNOME keeps its built-in shortcuts, one key per action. Which of these are installed
+// depends on the desktop's version, so a missing one is skipped and never an error.
+const char *const kBuiltInSchemas[] = {
+    "org.gnome.desktop.wm.keybindings",
+    "org.gnome.shell.keybindings",
+    "org.gnome.mutter.keybindings",
+    "org.gnome.mutter.wayland.keybindings",
+    kListSchema,
+};
 // Every entry needs these three string keys: Schemas::load checks each one's type, entryWritable
 // checks each can be written, and unbind resets each.
 const char *const kEntryKeys[] = {"name", "command", "binding"};
@@ -27,15 +36,25 @@
 // ".../custom-keybindings/kavrel-r72-panic/".
 const QString kEntriesFolder = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
 
-// Deleters for unique_ptr, so each schema and settings object is released on every early return.
+// Deleters for unique_ptr, so each schema, schema key, settings object and string array is
+// released on every early return.
 struct SchemaUnref {
     void operator()(GSettingsSchema *s) const { g_settings_schema_unref(s); }
 };
 struct ObjectUnref {
     void operator()(gpointer o) const { g_object_unref(o); }
 };
+struct SchemaKeyUnref {
+    void operator()(GSettingsSchemaKey *k) const { g_settings_schema_key_unref(k); }
+};
+struct StrvFree {
+    void operator()(gchar **v) const { g_strfreev(v); }
+};
 using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 using Settings = std::unique_ptr<GSettings, ObjectUnref>;
+using SchemaKey = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
+// An array of strings closed by a null pointer, as GLib returns it.
+using Strv = std::unique_ptr<gchar *, StrvFree>;
 
 // The rule GSettings applies to a path; it refuses (with a critical warning) any other.
 bool validPath(const QString &path)
@@ -50,10 +69,18 @@
 {
     if (!g_settings_schema_has_key(schema, key))
         return false;
-    GSettingsSchemaKey *k = g_settings_schema_get_key(schema, key);
-    const bool same = g_variant_type_equal(g_settings_schema_key_get_value_type(k), type);
-    g_settings_schema_key_unref(k);
-    return same;
+    const SchemaKey k(g_settings_schema_get_key(schema, key));
+    return g_variant_type_equal(g_settings_schema_key_get_value_type(k.get()), type);
+}
+
+// The schema with this id, or null when it is not installed or no schemas are installed at all.
+Schema installedSchema(const char *id)
+{
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    if (!source)
+        return Schema();
+    // TRUE lets the lookup also search the default source's parent sources.
+    return Schema(g_settings_schema_source_lookup(source, id, TRUE));
 }
 
 // Both schemas as GNOME installs them, or none. GSettings aborts the process when asked for
@@ -68,12 +95,8 @@
         Schemas s;
         if (!validPath(ours))
             return s;
-        GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-        if (!source)
-            return s;
-        // TRUE lets the lookup also search the default source's parent sources.
-        Schema list(g_settings_schema_source_lookup(source, kListSchema, TRUE));
-        Schema entry(g_settings_schema_source_lookup(source, kEntrySchema, TRUE));
+        Schema list = installedSchema(kListSchema);
+        Schema entry = installedSchema(kEntrySchema);
         // The entry schema must have no fixed path of its own, since openEntry places one entry at
         // each path.
         if (!list || !entry || g_settings_schema_get_path(entry.get()) != nullptr)
@@ -101,16 +124,16 @@
     }
 };
 
-QStringList readList(GSettings *list)
-{
-    QStringList paths;
-    // The copy GSettings returns ends with a null pointer, which ends the loop; g_strfreev then
-    // frees the whole array.
-    gchar **values = g_settings_get_strv(list, kListKey);
-    for (gchar **v = values; v && *v; ++v)
-        paths.append(QString::fromUtf8(*v));
-    g_strfreev(values);
-    return paths;
+// Reads a key that holds an array of strings: the custom list's entry paths, or the accelerators
+// of one built-in shortcut.
+QStringList readStrings(GSettings *settings, const char *key)
+{
+    QStringList texts;
+    // The copy GSettings returns ends with a null pointer, which ends the loop.
+    const Strv values(g_settings_get_strv(settings, key));
+    for (gchar **v = values.get(); v && *v; ++v)
+        texts.append(QString::fromUtf8(*v));
+    return texts;
 }
 
 // utf8 keeps the byte arrays alive while values points into them, and the closing nullptr ends the
@@ -140,6 +163,82 @@
     g_settings_set_string(settings, key, value.toUtf8().constData());
 }
 
+// Whether a stored accelerator is the bare key itself. Compared without case, so a stored "f7"
+// blocks our "F7"; "<Alt>F7" is a different key press and does not. An empty accelerator belongs
+// to a shortcut that is switched off and never matches.
+bool isBareKey(const QString &accelerator, const QString &key)
+{
+    return accelerator.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The accelerators of one built-in shortcut, which may be stored as an array or as a single
+// string. A key of any other type holds no accelerator and gives an empty list.
+QStringList readAccelerators(GSettings *settings, GSettingsSchema *schema, const char *key)
+{
+    if (hasKeyOfType(schema, key, G_VARIANT_TYPE_STRING_ARRAY))
+        return readStrings(settings, key);
+    QStringList accelerators;
+    if (hasKeyOfType(schema, key, G_VARIANT_TYPE_STRING))
+        accelerators.append(readString(settings, key));
+    return accelerators;
+}
+
+// What a message calls a built-in shortcut: its summary, or the key's own name when it has none.
+// GLib reads summaries from the schemas' XML sources, which is slow, so this is asked only for
+// a shortcut that is really in the way.
+QString builtInTitle(GSettingsSchema *schema, const char *key)
+{
+    const SchemaKey k(g_settings_schema_get_key(schema, key));
+    const gchar *summary = g_settings_schema_key_get_summary(k.get());
+    return QString::fromUtf8(summary && *summary ? summary : key);
+}
+
+// True when a custom shortcut other than the one at `ours` is bound to `key`; `title` is then its
+// name, which may be empty.
+bool customHolds(const Schemas &schemas, const QStringList &paths, const QString &ours, const QString &key,
+                 QString *title)
+{
+    for (const QString &path : paths) {
+        // Our own entry is skipped, and so is any path GSettings would refuse, so a bad list
+        // element cannot raise a critical warning.
+        if (path == ours || !validPath(path))
+            continue;
+        const Settings theirs = schemas.openEntry(path);
+        if (isBareKey(readString(theirs.get(), "binding"), key)) {
+            *title = readString(theirs.get(), "name");
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when one of the desktop's built-in shortcuts is bound to `key`; `title` then names it.
+bool builtInHolds(const QString &key, QString *title)
+{
+    for (const char *id : kBuiltInSchemas) {
+        const Schema schema = installedSchema(id);
+        // A schema without a fixed path cannot be opened by its id alone.
+        if (!schema || g_settings_schema_get_path(schema.get()) == nullptr)
+            continue;
+        const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+        // The schema lists its own keys, so no action has to be known by name here.
+        const Strv names(g_settings_schema_list_keys(schema.get()));
+        for (gchar **name = names.get(); name && *name; ++name) {
+            // The custom list holds entry paths, not accelerators; customHolds looks at those.
+            if (g_strcmp0(*name, kListKey) == 0)
+                continue;
+            const QStringList accelerators = readAccelerators(settings.get(), schema.get(), *name);
+            for (const QString &accelerator : accelerators) {
+                if (isBareKey(accelerator, key)) {
+                    *title = builtInTitle(schema.get(), *name);
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 bool entryWritable(GSettings *entry)
 {
     for (const char *key : kEntryKeys) {
@@ -174,20 +273,15 @@
     }
     const QString key = QStringLiteral("F%1").arg(functionKey);
     const Settings list = schemas.openList();
-    QStringList paths = readList(list.get());
-    // GNOME runs every entry bound to a key; ours beside the user's would run both.
-    for (const QString &path : std::as_const(paths)) {
-        // Our own entry is skipped, and so is any path GSettings would refuse, so a bad list
-        // element cannot raise a critical warning.
-        if (path == m_path || !validPath(path))
-            continue;
-        const Settings theirs = schemas.openEntry(path);
-        // Compared without case, so a user's "f7" blocks our "F7".
-        if (readString(theirs.get(), "binding").compare(key, Qt::CaseInsensitive) == 0) {
-            *why = QStringLiteral("%1 is already bound to '%2' in the desktop's shortcut settings")
-                       .arg(key, readString(theirs.get(), "name"));
-            return false;
-        }
+    QStringList paths = readStrings(list.get(), kListKey);
+    // GNOME runs every entry bound to a key; ours beside the user's would run both. A built-in
+    // shortcut on the key could act as well, or keep the key from ours. The user's own entries
+    // come first, so one of them is named when both kinds hold the key.
+    QString holder;
+    if (customHolds(schemas, paths, m_path, key, &holder) || builtInHolds(key, &holder)) {
+        *why = QStringLiteral("%1 is already bound to '%2' in the desktop's shortcut settings")
+                   .arg(key, holder);
+        return false;
     }
     const Settings ours = schemas.openEntry(m_path);
     // The list and all three entry keys must be writable before anything is written; a lock on any
@@ -220,7 +314,7 @@
     if (!schemas.ok())
         return;
     const Settings list = schemas.openList();
-    QStringList paths = readList(list.get());
+    QStringList paths = readStrings(list.get(), kListKey);
     // The list loses our path before the entry keys are reset, so no listed entry is ever left
     // empty.
     if (paths.removeAll(m_path) > 0)
@@ -238,7 +332,7 @@
     if (!schemas.ok())
         return 0;
     const Settings list = schemas.openList();
-    if (!readList(list.get()).contains(m_path))
+    if (!readStrings(list.get(), kListKey).contains(m_path))
         return 0;
     const Settings ours = schemas.openEntry(m_path);
     const QString binding = readString(ours.get(), "binding");
